When the Unicode width oracle fails, each line of its report gives a code point range, the width we return and the width it wants, but not why that width is wanted. The same width can come from several rules or from a deliberate exception, so the reader has to work through the rules by hand. Every mismatch line, for widths and for the emoji classes, should name the rule, property or exception reason behind the expected value. The reasons recorded for our exceptions should also be checked, because today only their widths are.

The oracle compares our widths with a reference computed from ICU's properties, and `mismatches` turns the differences into a report. That report is the only thing a maintainer has when a table goes wrong, so its content matters as much as the pass or fail. At present each line holds a range, the value we return and the value the reference wants. It does not say where the wanted value comes from.

The cause is that `reference_width` returns a bare `std::uint32_t`. Five different conditions return 0: surrogates and values above the last code point, controls, the mark and format categories, default ignorables, and the vowel and trailing jamo. Three conditions return 2: the fixed ranges, `UCHAR_EMOJI_PRESENTATION`, and a wide or fullwidth East_Asian_Width. Three more ways lead to 1. Once the function has returned, the knowledge of which condition applied is lost.

The deliberate exceptions make this worse. The lambda in `MatchesIcuPropertiesAtEveryCodePoint` takes `e->width` when it finds an exception and the reference width otherwise, so a line with "want 2" does not even reveal whether ICU or our own exception table asked for it. Those two cases call for opposite repairs: one points at our width table, the other perhaps at a stale exception.

The merging of runs has a related flaw. Neighbouring code points share a line when `got` and `want` are equal, whatever lies behind `want`. Suppose `char_width` returned 1 for U+9FFE to U+A001. U+9FFF is the end of a fixed two-cell range, while U+A000 is wide only through its East_Asian_Width. The present code prints a single line, "U+9FFE..U+A001: got 1, want 2", and two separate faults look like one.

So I want the reference to return its value together with the source of that value. I introduce a small struct, `Expected`, with a `value` and a `source`, and `reference` returns one from each of its branches. The conditions, their order and the widths stay exactly as they are, so the function accepts and rejects the same widths as before. The sources use the Unicode property names where a property decides, because those are the words to search for in the Unicode data files.

I considered an enum of rules with a table that maps each rule to a width and a text. It would need an index that has to agree with the enum order, and some check that it does. Nothing here needs to switch on the rule; the only uses are printing it and comparing it. Returning the text next to the width keeps each rule on one line and leaves no second place to update.

Another option is to leave the reference alone and work out the rule only when a mismatch is printed. That would repeat the whole chain of conditions in a second function, and the two copies could drift apart. A report that names the wrong rule is worse than one that names none, so the value and its explanation should come from the same `return`.

`source` is a `std::string_view` rather than a `const char*`, because run merging compares it. Comparing pointers to string literals depends on whether two evaluations yield the same object, whereas `std::string_view` compares the characters. All the sources are string literals, so nothing dangles. With a defaulted `operator==` on `Expected`, the existing condition `open->want == want` now covers the source too and does not have to be rewritten. The test for agreement, on the other hand, must look only at the number, so it becomes `got == want.value`.

With that in place, the example above gives two lines: "U+9FFE..U+9FFF: got 1, want 2 (fixed two-cell range)" and "U+A000..U+A001: got 1, want 2 (East_Asian_Width W or F)". A second example is U+200D. If `char_width` gave 1 there, the present report would say "U+200D..U+200D: got 1, want 0". The new one adds "(General_Category Mn, Me or Cf)", since the category check comes before the default-ignorable check and U+200D is a format character.

The choice between an exception and the reference moves out of the test lambda into `expected_width`, which returns the exception's width with `reason(e->why)` as its source. The emoji tests go through the same `mismatches`, so their lambdas have to return `Expected` as well. They give "Emoji_Presentation" or "Extended_Pictographic" as the source, and the newer emoji keep their exception with its reason. Their expected values are still 1 for a member and 0 for a non-member.

Once the report quotes the reasons, they had better be true. `EveryExceptionIsNeeded` shows only that the reference disagrees with the exception's width. An entry tagged with the wrong `Why` would pass it, and the report would then explain the width with a false statement. The tag also matters beyond the text, because the wide-emoji test treats precisely the `NewerEmoji` entries as members.

`reason_holds` therefore checks each tag against something independent of the width. `ThreeCells` is confined to U+17D8, which matches the width header, where 3 is documented for that code point alone. `HangulBlock` requires an unassigned code point in the block Hangul Jamo Extended-B. `NewerEmoji` requires a code point that ICU leaves unassigned but already marks as Extended_Pictographic, as Unicode does for ranges reserved for future emoji. If ICU later assigns one of those characters, the reason stops holding and the test says so. `ublock_getCode` and `U_UNASSIGNED` come from `unicode/uchar.h`, so no further ICU header is needed.

The report builder deserves a test of its own, since on a healthy tree it returns only the empty string and nobody would notice a broken format. I feed it the reference itself, with the width forced to 1 from U+9FFE to U+A001, and compare the complete text. That pins the range format, both numbers, the source in parentheses, and the split where the source changes while the wanted width stays 2. It does not depend on `char_width`, so a fault in the table cannot confuse it.

One consequence is that a single bad range can now produce several lines when it crosses rules, so the comment above `mismatches` has to say one line for each rule. I think that is the right trade, because each rule is probably repaired in a different place. The full comparisons still expect an empty string over every code point, so no check becomes weaker, and what changes for a reader is the text of a failure plus two additional tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "vt/src/unicode/width.hpp"
 #include "vt/src/unicode/width_table.hpp"
@@ -23,28 +24,38 @@
 bool has(std::uint32_t cp, UProperty property) {
   return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
 }
+
+// What the reference expects at a code point, and the rule, property or reason
+// that decides it. An emoji class expects 1 for a member and 0 for any other.
+struct Expected {
+  std::uint32_t value;
+  std::string_view source;
+  bool operator==(const Expected&) const = default;
+};
 
 // The width rules applied to ICU's properties: the emoji rule reads
 // Emoji_Presentation, and the table rule reads General_Category,
 // Default_Ignorable_Code_Point, Hangul_Syllable_Type and East_Asian_Width, with
 // the zero-width classes taking precedence over a wide East_Asian_Width.
-std::uint32_t reference_width(std::uint32_t cp) {
-  if (cp >= 0x20 && cp <= 0x7E) return 1;
-  if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3)) return 2;
-  if (cp == 0x10EEEE) return 1;
-  if (has(cp, UCHAR_EMOJI_PRESENTATION)) return 2;
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) return 0;
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0;
+Expected reference(std::uint32_t cp) {
+  if (cp >= 0x20 && cp <= 0x7E) return {1, "printable ASCII"};
+  if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3)) return {2, "fixed two-cell range"};
+  if (cp == 0x10EEEE) return {1, "U+10EEEE is fixed at one cell"};
+  if (has(cp, UCHAR_EMOJI_PRESENTATION)) return {2, "Emoji_Presentation"};
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) return {0, "not a Unicode scalar value"};
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return {0, "control character"};
 
   const auto c = static_cast<UChar32>(cp);
   const auto category = u_charType(c);
-  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
-  if (has(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) {
+    return {0, "General_Category Mn, Me or Cf"};
+  }
+  if (has(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return {0, "Default_Ignorable_Code_Point"};
   const auto syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
-  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return {0, "Hangul_Syllable_Type V or T"};
   const auto east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-  if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH) return 2;
-  return 1;
+  if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH) return {2, "East_Asian_Width W or F"};
+  return {1, "no other rule applies"};
 }
 
 // Where our widths deliberately differ from what ICU's properties give.
@@ -86,6 +97,26 @@
   return nullptr;
 }
 
+// The width we want: the exception's where there is one, else the reference's.
+Expected expected_width(std::uint32_t cp) {
+  if (const auto* e = find_exception(kWidthExceptions, cp)) return {e->width, reason(e->why)};
+  return reference(cp);
+}
+
+// Whether the reason given for an exception is true of a code point, judged by
+// something other than the width.
+bool reason_holds(Why why, std::uint32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  const bool unassigned = u_charType(c) == U_UNASSIGNED;
+  switch (why) {
+    case Why::ThreeCells: return cp == 0x17D8;
+    case Why::HangulBlock: return unassigned && ublock_getCode(c) == UBLOCK_HANGUL_JAMO_EXTENDED_B;
+    // Unicode reserves Extended_Pictographic code points for later emoji.
+    case Why::NewerEmoji: return unassigned && has(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  return false;
+}
+
 std::string hex(std::uint32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
@@ -93,24 +124,26 @@
 }
 
 // Compares actual and expected at every code point and lists the mismatches as
-// ranges of equal (actual, expected), so one fault reads as one line.
+// ranges of equal (actual, expected, source), so one fault reads as one line for
+// each rule that it breaks.
 std::string mismatches(const std::function<std::uint32_t(std::uint32_t)>& actual,
-                       const std::function<std::uint32_t(std::uint32_t)>& expected) {
+                       const std::function<Expected(std::uint32_t)>& expected) {
   std::string report;
   struct Run {
-    std::uint32_t first, last, got, want;
+    std::uint32_t first, last, got;
+    Expected want;
   };
   std::optional<Run> open;
   const auto close = [&] {
     if (!open) return;
     report += hex(open->first) + ".." + hex(open->last) + ": got " + std::to_string(open->got) +
-              ", want " + std::to_string(open->want) + "\n";
+              ", want " + std::to_string(open->want.value) + " (" + std::string(open->want.source) + ")\n";
     open.reset();
   };
   for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     const auto got = actual(cp);
     const auto want = expected(cp);
-    if (got == want) {
+    if (got == want.value) {
       close();
       continue;
     }
@@ -135,20 +168,36 @@
 }
 
 TEST(CharWidthOracle, MatchesIcuPropertiesAtEveryCodePoint) {
-  const auto expected = [](std::uint32_t cp) {
-    const auto* e = find_exception(kWidthExceptions, cp);
-    return e ? e->width : reference_width(cp);
-  };
-  EXPECT_EQ(mismatches(char_width, expected), "");
+  EXPECT_EQ(mismatches(char_width, expected_width), "");
 }
 
 TEST(CharWidthOracle, EveryExceptionIsNeeded) {
   // An exception that ICU already agrees with is stale and hides nothing.
   for (const auto& e : kWidthExceptions) {
     for (std::uint32_t cp = e.first; cp <= e.last; ++cp) {
-      EXPECT_NE(reference_width(cp), e.width) << hex(cp) << ": " << reason(e.why);
-    }
-  }
+      EXPECT_NE(reference(cp).value, e.width) << hex(cp) << ": " << reason(e.why);
+    }
+  }
+}
+
+TEST(CharWidthOracle, EveryExceptionReasonHolds) {
+  // The report quotes these reasons, and a width alone does not prove them.
+  for (const auto& e : kWidthExceptions) {
+    for (std::uint32_t cp = e.first; cp <= e.last; ++cp) {
+      EXPECT_TRUE(reason_holds(e.why, cp)) << hex(cp) << ": " << reason(e.why);
+    }
+  }
+}
+
+TEST(MismatchReport, NamesTheSourceAndSplitsWhereItChanges) {
+  // All four code points want two cells, up to U+9FFF by the fixed range and from
+  // U+A000 by East_Asian_Width, so one run of wrong widths reads as two lines.
+  const auto actual = [](std::uint32_t cp) -> std::uint32_t {
+    return cp >= 0x9FFE && cp <= 0xA001 ? 1u : reference(cp).value;
+  };
+  EXPECT_EQ(mismatches(actual, reference),
+            "U+9FFE..U+9FFF: got 1, want 2 (fixed two-cell range)\n"
+            "U+A000..U+A001: got 1, want 2 (East_Asian_Width W or F)\n");
 }
 
 TEST(CharWidthOracle, AboveTheLastCodePointIsZero) {
@@ -158,16 +207,18 @@
 }
 
 TEST(EmojiClassesOracle, WideEmojiIsEmojiPresentation) {
-  const auto expected = [](std::uint32_t cp) -> std::uint32_t {
+  const auto expected = [](std::uint32_t cp) -> Expected {
     const auto* e = find_exception(kWidthExceptions, cp);
-    if (e && e->why == Why::NewerEmoji) return 1;
-    return has(cp, UCHAR_EMOJI_PRESENTATION);
+    if (e && e->why == Why::NewerEmoji) return {1, reason(e->why)};
+    return {has(cp, UCHAR_EMOJI_PRESENTATION), "Emoji_Presentation"};
   };
   EXPECT_EQ(mismatches([](std::uint32_t cp) -> std::uint32_t { return is_wide_emoji(cp); }, expected), "");
 }
 
 TEST(EmojiClassesOracle, ExtendedPictographicMatchesIcu) {
-  const auto expected = [](std::uint32_t cp) -> std::uint32_t { return has(cp, UCHAR_EXTENDED_PICTOGRAPHIC); };
+  const auto expected = [](std::uint32_t cp) -> Expected {
+    return {has(cp, UCHAR_EXTENDED_PICTOGRAPHIC), "Extended_Pictographic"};
+  };
   EXPECT_EQ(mismatches([](std::uint32_t cp) -> std::uint32_t { return is_extended_pictographic(cp); }, expected),
             "");
 }
